`make_itk_references` takes an output directory and nothing else, and it always resamples all eight cases. Someone working on a single mismatch, say in `inverse`, has to regenerate everything, and any further argument is refused with the usage text. Please let case names follow OUTDIR, so that just the named cases are resampled and written. With OUTDIR alone the program must keep writing all of them. An unknown case name should stop the program with exit status 2 before it writes anything, with a message that lists the valid names. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and returns 2. The cases sit in a local vector further down, and the loop after it passes each entry to `run_case` with `source` and `reference`. Nothing between the command line and that loop lets a user say which cases are wanted, so the choice is all eight or none.

That is awkward because the cases exercise different things: one transform file each for `affine_mat` and `euler`, two words for `chain`, an inverted matrix for `inverse`, and a displacement field plus a matrix for `field_affine`. When the comparison disagrees on one of them, that is the case to regenerate and study. The existing names already identify the cases, and `run_case` probably builds the output file names from them, so they are the natural thing to type.

I make the arguments positional, after OUTDIR, and not an option with a prefix. The program has no option parsing at all, and a list of names needs none: `argv + 2` to `argv + argc` is the whole list. This also keeps the one call that works now unchanged in meaning. With only OUTDIR, `names` is empty, `select_cases` returns the full table, and the loop visits the same eight entries in the same order as before.

A misspelt name must not pass quietly. If it did, a call with one wrong name would select no case and still return 0, and the user might then compare against results left in the directory by an earlier run. `check_names` therefore looks up every name first, and at the first one it does not find it prints that name and the valid ones to stderr. `main` then returns 2, the same status it already uses for a wrong call.

The check has to come before any output. The present order in `main` sets `out_dir`, registers the transforms and writes the source and reference images, while the table of cases is only defined after `reference` has been read back. Checking the names at that point would be too late, since files would already have been written. So the table has to be available at the top of `main`, and I move it unchanged into a function, `all_cases`. The long pair type then appears in more than one signature, so it gets the alias `Case` beside the other aliases.

Take the call with `out euler`. `argc` is 3, so the present test prints the usage text and returns 2, and no image is written. Under the new lines `argc < 2` is false, `names` holds `euler`, the name is found, and `cases` has one entry with the word `euler.txt`. The loop then runs once and the program prints `euler written`. With `out eular`, `argc` is also 3, but the new code prints `unknown case 'eular', expected one of:` followed by the eight names, and returns 2 before `out_dir` is even set.

Repeated and reordered names need a defined meaning. `select_cases` walks the table and keeps an entry if its name occurs among the arguments, so it never walks the arguments themselves. For `out chain euler chain` that gives `euler` and then `chain`, each once. The alternative, looping over the arguments, would resample `chain` twice and write the same result again for no gain. Matching is exact and case-sensitive, which suits short names that the error message spells out.

I deliberately leave the inputs alone: the source, the reference and the transforms are still written whichever cases are named. Working out which transform files a selection needs would mean interpreting the words, including the `,inverse` suffix, a second time. It would also allow a fresh directory to end up with only some of its inputs. The cost that selection avoids is the resampling and the writing of the results for the other cases, and the header comment says plainly what is written either way.

One consequence deserves attention: naming a subset does not clear results of other cases from OUTDIR. Deleting files there would be surprising, and the full run does not do it at this level either, so I keep to writing. The comparison that consumes these files probably expects the whole set, so it should go on calling the program with OUTDIR alone; that call needs no change.

A test of this should pin down four calls. OUTDIR alone reports all eight cases in table order. One valid name reports just that case. A repeated name reports its case once. A valid name together with an unknown one returns 2 and leaves an empty directory empty, which shows that the check covers every name before the first write. A call with no arguments still prints the usage text, now with `[CASE...]`, and returns 2.

@@ -14,7 +14,10 @@
 //   0  outside both;
 //   3  within rounding of a border between these, left out of the test.
 //
-// usage: make_itk_references OUTDIR
+// usage: make_itk_references OUTDIR [CASE...]
+// Without a CASE it resamples all of them, otherwise just those named (the
+// names are in all_cases() below). The source, the reference and the
+// transforms are written either way.
 #include <itkAffineTransform.h>
 #include <itkCompositeTransform.h>
 #include <itkDisplacementFieldTransform.h>
@@ -33,6 +36,7 @@
 #include <itkVector.h>
 #include <itkVersorRigid3DTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +51,8 @@
 using FieldImage = itk::Image<itk::Vector<double, 3>, 3>;
 using Transform = itk::Transform<double, 3, 3>;
 using Composite = itk::CompositeTransform<double, 3>;
+// A case's name and its --transform words.
+using Case = std::pair<std::string, std::vector<std::string>>;
 
 std::string out_dir;
 
@@ -288,13 +294,51 @@
   std::printf("%s written\n", name.c_str());
 }
 
+std::vector<Case> all_cases() {
+  return {
+      {"affine_mat", {"affine.mat"}},         {"euler", {"euler.txt"}},
+      {"versor_float", {"versor_float.txt"}}, {"similarity", {"similarity.txt"}},
+      {"composite_file", {"composite.txt"}},  {"chain", {"affine.mat", "euler.txt"}},
+      {"inverse", {"affine.mat,inverse"}},    {"field_affine", {"field.nii.gz", "affine.mat"}},
+  };
+}
+
+// Whether every name is that of a known case; reports the first that is not.
+bool check_names(const std::vector<std::string> &names, const std::vector<Case> &known) {
+  for (const std::string &name : names) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const Case &c) { return c.first == name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown case '%s', expected one of:", name.c_str());
+    for (const Case &c : known) std::fprintf(stderr, " %s", c.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// The known cases that are named, each once and in the order of the table;
+// all of them if there are no names.
+std::vector<Case> select_cases(const std::vector<std::string> &names, const std::vector<Case> &known) {
+  if (names.empty()) return known;
+  std::vector<Case> selected;
+  for (const Case &c : known) {
+    if (std::find(names.begin(), names.end(), c.first) != names.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_itk_references OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_itk_references OUTDIR [CASE...]\n");
     return 2;
   }
+  // Checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Case> known = all_cases();
+  if (!check_names(names, known)) return 2;
+  const std::vector<Case> cases = select_cases(names, known);
   out_dir = argv[1];
   itk::TransformFactoryBase::RegisterDefaultTransforms();
   write_image<Image>(make_source(), "source.nii.gz");
@@ -303,12 +347,6 @@
   // Read back, so both programs start from the same stored numbers.
   const Image::Pointer source = read_image("source.nii.gz");
   const Image::Pointer reference = read_image("reference.nii.gz");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"affine_mat", {"affine.mat"}},         {"euler", {"euler.txt"}},
-      {"versor_float", {"versor_float.txt"}}, {"similarity", {"similarity.txt"}},
-      {"composite_file", {"composite.txt"}},  {"chain", {"affine.mat", "euler.txt"}},
-      {"inverse", {"affine.mat,inverse"}},    {"field_affine", {"field.nii.gz", "affine.mat"}},
-  };
-  for (const auto &c : cases) run_case(c.first, c.second, source, reference);
+  for (const Case &c : cases) run_case(c.first, c.second, source, reference);
   return 0;
 }
